When the evaluation benchmark runs with a filter such as `--benchmark_filter=lua/henon`, the summary table prints 0.0 for the benchmarks that did not run, and 0.0 or 0.00 for their ratios. These look like measurements. Show a dash wherever there is no measurement, and keep the columns aligned.

The summary loop looks up three times per model with `reporter.ns[...]`. `ns` is a `std::map<std::string, double>`, so a name that was never reported yields 0.0 rather than any sign of absence. The `printf` then formats that 0.0 like a real time. The ratios have the same problem: a denominator that is not positive gives 0.0, and a missing `lua` over a valid denominator also gives 0. A reader can't tell "not run" from "too fast to register".

Suppose only the `lua/henon` benchmark runs and takes 90 ns. Today the henon row shows 90.0, 0.0, 0.0, 0.0 and 0.00, while the other two rows are all zeros. With the new lines the henon row shows 90.0 followed by four dashes, and the other rows hold dashes after the model name. If `lua` is 90, `plain` is 120 and `native` is 2, the row still reads 90.0, 120.0, 2.0, 45.0 and 0.75.

I put the decision in one small formatter, `table_entry`, which returns a dash unless the value is greater than zero. A real time per evaluation is positive, so zero is a safe marker for absence here, and the same test covers both times and ratios. Checking each name with `find` would separate missing from zero, but a benchmark that stops with an error probably still gets reported with a time of zero, and that should be a dash too. Dropping rows with no measurements is another possibility, but partly filled rows would still need a marker, and a fixed set of rows is easier to compare between runs.

The entries become strings, so the row format uses `%10s` and `%12s`, which keep the present widths and right alignment. The decimals move into the formatter's argument: one everywhere except two for tarn/plain. The comment about a zero denominator has to change as well. A check should cover a full run, a run filtered to a single `lua/` benchmark, and one filtered to `plain/` only, where the missing numerator must also give a dash.

@@ -125,6 +125,17 @@
 }
 
 
+// One entry of the summary table: the value with `digits` decimals, or a dash when no measurement
+// is behind it, as for a benchmark that --benchmark_filter leaves out.
+std::string table_entry(double value, int digits)
+{
+  if (!(value > 0))
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,9 +160,12 @@
     double plain = reporter.ns["plain/" + std::string(c.model)];
     double native = reporter.ns["native/" + std::string(c.model)];
     // Both ratios have the tarn_model_f time on top: 90 ns against 120 ns for plain prints 0.75. A
-    // missing or zero denominator prints 0 instead of dividing.
-    std::printf("%-10s %10.1f %10.1f %10.1f %12.1f %12.2f\n", c.model, lua, plain, native,
-                native > 0 ? lua / native : 0.0, plain > 0 ? lua / plain : 0.0);
+    // ratio that lacks either of its times is 0 here, which table_entry turns into a dash.
+    double per_native = native > 0 ? lua / native : 0.0;
+    double per_plain = plain > 0 ? lua / plain : 0.0;
+    std::printf("%-10s %10s %10s %10s %12s %12s\n", c.model, table_entry(lua, 1).c_str(),
+                table_entry(plain, 1).c_str(), table_entry(native, 1).c_str(),
+                table_entry(per_native, 1).c_str(), table_entry(per_plain, 2).c_str());
   }
   benchmark::Shutdown();
   return 0;
